The batch benchmark always measures everything: efficiency against the stand-in, the paced run and the sharded run. Someone tuning only the sharing of the pace between shards still has to sit through the other two, and any arguments given are silently ignored. Let the command line name the measurements wanted, as `efficiency`, `pace` and `shards`, one or several in any order. A measurement left out should neither run nor print its figures. Without arguments the benchmark must measure all three as today. An unknown name should be refused with a usage message and exit status 2 before any work starts.

At the moment `main` takes `argc` and `argv` but hardly uses them. `qtArgc` is 1 whenever `argc` is positive, so `QGuiApplication` is handed the program name and no more, and the measurements follow in three plain blocks that run one after another. Nothing in those lines looks at `argv[1]` or beyond. Whoever types an argument gets the full run and no hint that the argument meant nothing.

That matters because two of the three blocks are slow by design. The second block starts its stand-in with `--qps 5` and the third with `--qps 8`, so the length of those runs follows from the pace and a faster machine does not shorten it. Somebody working on one figure pays for the others on every try. The blocks are good units to select, because each one starts a stand-in of its own with its own options, and `StandinProcess` starts its log afresh each time.

I want plain words as arguments: `efficiency`, `pace` and `shards`. The figures are already grouped that way by the header comment, which describes `batch_efficiency_vs_standin`, `batch_pace_ratio` and `shard_pace_ratio` in turn. Selecting by the printed figure name would be the obvious alternative, but one block prints more than one figure: `batch_rate` comes out of the same block as the efficiency ratio, and `batch_pace_error18` belongs with the paced run. A name per figure would suggest a choice that the blocks cannot offer.

An environment variable or a switch that skips a block would also work, but both are worse to use. A variable is easily left set, and then a later full run is quietly incomplete. A skip switch makes the common wish, a single measurement, need two arguments. Naming what is wanted keeps that case to one word, and naming two is just as direct.

The selection becomes a small struct, `Parts`, with one flag per block, and a function, `PartsFrom`, that fills it from the argument strings. An empty list sets the three flags, so a run without arguments measures everything as it does now. Otherwise the flags start false and each recognised name sets its own. Repeating a name sets the same flag twice, which is harmless, and the order of the names has no effect because the blocks keep their places in `main`.

An unknown name must not be ignored, since that is exactly the silent behaviour that makes arguments useless today. `PartsFrom` writes the offending word and a usage line to standard error, with the `bench_batch:` prefix that the other messages carry, and returns `std::nullopt`. `main` then returns 2, which keeps a mistyped command distinct from a measurement that fails with 1. This is a visible difference for anyone who passes stray arguments now: such a run stops instead of measuring everything. I think that is right for a benchmark, because a figure missing from the output would otherwise be hard to explain.

The check goes at the very top of `main`, before `setenv` and before the `QGuiApplication` object exists. A typing mistake is then answered at once, without Qt starting up or any preparation of pictures and certificates. The argument list is built from `argv + std::min(argc, 1)`, so an `argc` of 0 gives an empty list instead of a range that starts past its end. This is the same case that the existing `qtArgc` line already allows for.

Take `bench_batch shards`. Under the present lines the word has no effect, the three blocks run and the output begins with the efficiency ratio. Under the new lines `names` holds one string, only `parts->shards` is true, the first two blocks are passed over and the only stand-in started is the one with `--qps 8`. Now take `bench_batch shard`, with the final letter missing. Today that is again a full run; afterwards it prints that there is no part named `shard`, shows the usage line and returns 2.

I leave the shared preparation ahead of the blocks alone, so it happens whichever names are given. The paced and sharded blocks probably draw on the same pictures and prepared bodies as the first one, and trimming that work per selection would tie the preparation to the details of each block for little gain. What still has to be checked is that no later block relies on something that only an earlier one leaves behind; running `pace` alone and `shards` alone would show it.

A test should pin down the mapping from arguments to blocks. No arguments give the figures of all three blocks, `pace` gives only the `batch_pace_` figures, and `shards efficiency` gives the efficiency figures first although it is named second. An unknown word, also when it follows a valid one, should give status 2 and an empty standard output. The header comment also has to describe the names, since it is where a reader learns what the program measures.

@@ -13,6 +13,11 @@
 // first start to the last end; shard_pace_error18 as above. The folder's names are chosen so
 // that each shard gets the same number of items: the figure is about sharing the pace, and a
 // run lasts as long as its largest shard (with hashed names, a few items more).
+//
+// Arguments name the parts to run: `efficiency` (batch_efficiency_vs_standin, batch_rate),
+// `pace` (batch_pace_ratio, batch_pace_error18) and `shards` (shard_pace_ratio,
+// shard_pace_error18). Without arguments every part runs. The parts run in the order above,
+// whatever the order of the arguments, and a part left out prints nothing.
 
 #include <stdlib.h>
 
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,9 +157,48 @@
     return failed ? -1 : seconds;
 }
 
+// Which of the measurements a run makes.
+struct Parts {
+    bool efficiency = false;
+    bool pace = false;
+    bool shards = false;
+};
+
+// The parts that the program's arguments name, or every part when there are none. An
+// argument that names no part is reported on standard error and gives nullopt.
+std::optional<Parts> PartsFrom(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return Parts{.efficiency = true, .pace = true, .shards = true};
+    }
+    Parts parts;
+    for (const std::string& name : names) {
+        if (name == "efficiency") {
+            parts.efficiency = true;
+        } else if (name == "pace") {
+            parts.pace = true;
+        } else if (name == "shards") {
+            parts.shards = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_batch: no part named %s\n"
+                         "usage: bench_batch [efficiency] [pace] [shards]\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is prepared, so that a mistyped name is answered at once.
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Parts> parts = PartsFrom(names);
+    if (!parts) {
+        return 2;
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = argc > 0 ? 1 : 0;
     const QGuiApplication app(qtArgc, argv);
@@ -178,7 +223,7 @@
                          pv::MakeImageParameter(dir.path() / "pictures" / PictureName(i)));
     }
 
-    {
+    if (parts->efficiency) {
         const Standin standin(PELLAVINE_STANDIN_PATH, dir.path(), kApiKey, kSecretKey,
                               {"--workers", "2"});
         if (!standin.Ready()) {
@@ -209,7 +254,7 @@
         std::printf("batch_rate %.1f items/s\n", 2 * kPictures / batch);
     }
 
-    {
+    if (parts->pace) {
         const Standin paced(PELLAVINE_STANDIN_PATH, dir.path(), kApiKey, kSecretKey,
                             {"--workers", "2", "--qps", "5"});
         if (!paced.Ready()) {
@@ -250,7 +295,7 @@
         std::printf("batch_pace_error18 %d answers\n", error18);
     }
 
-    {
+    if (parts->shards) {
         const Standin paced(PELLAVINE_STANDIN_PATH, dir.path(), kApiKey, kSecretKey,
                             {"--workers", "2", "--qps", "8"});
         if (!paced.Ready()) {
